When a plug-in file does not load, getError() often gives only the symptom: a scan that found 0 plug-ins, or no LV2 plug-in with our URI in a folder. Whoever runs the host must then work out by hand whether the library is absent or unloadable, lacks its entry point, or is described by a bad LV2 manifest. Make the error name such a fault when one can be found, name the nearest existing folder for a missing file, and name the plug-ins when a scan finds several. Existing messages should keep their wording and only gain detail.

Loading a plug-in can fail at several points, and the text in error is the only explanation a test gets. Today that text describes the host's side of the failure. A scan with the wrong count reports the count, an LV2 search that misses reports the URI and the folder, and a failed createPluginInstance passes on whatever it was told, or says that nothing was told. None of these looks at the plug-in file itself, which is where the cause usually lies.

The faults behind these messages are few and easy to check. A bundle may lack its library, the library may be unloadable because something it links to is absent or because it is for another machine, or it may load without exporting the function that hosts of the format call. For LV2 there is one more step, because the search depends on manifest.ttl, which may be missing or may not mention the URI. All of this can be tested with juce::File and juce::DynamicLibrary, which come with the JUCE modules in use here.

I put the checks after a failure, not before the scan. Checking first would open every good library one extra time and would make my rules a second gate beside JUCE's own. If my idea of a valid bundle were stricter than the hosting code's, a plug-in that loads today would be refused. Run only on failure, the checks can add a sentence to an error but can never cause one.

The checks live in free functions in the anonymous namespace, with findFault returning an empty string when it finds nothing. The class declaration does not need to change, since the file and its format are all these functions need. explainError wraps a message and appends the fault in parentheses. Parentheses are safer than a colon here, because the text from createPluginInstance may already end in a full stop.

Choosing which libraries to test needs some care. A VST3 bundle's library carries the bundle's name, so for VST3 the pattern is that name plus the extension, which also catches a bundle that was renamed without its library. An LV2 bundle may give its library any name, so there the pattern is a star plus the extension. On Windows the VST3 library itself ends in .vst3, the others end in .dll, and elsewhere the extension is .so. A path that is not a folder is treated as the library itself.

A bundle can hold several matching libraries, for example one per machine type, and all but one of them will fail to open here. Reporting the first failure would then blame a healthy bundle. findFault therefore returns nothing as soon as one library opens and exports the right function, and lists the faults only when every candidate has one.

The most likely mistake on the command line is to pass the library inside a VST3 bundle instead of the bundle. Anything that ends in neither .vst3 nor .lv2 is loaded as VST2, so that path gets a VST2 scan. Take /b/zuviChord2_vst3.vst3/Contents/x86_64-linux/zuviChord2_vst3.so. The present lines end with "found 0 plug-ins, expected 1", which suggests a broken build. The new lines add that the file "does not export VSTPluginMain, but has the entry point for VST3 hosts", provided that the library exports GetPluginFactory, as a VST3 library should. To make that possible, the entryPoints table holds the function of all three formats and findLibraryFault tries each of them.

For LV2, suppose /b/zuviChord2_lv2.lv2 exists but was assembled without its manifest. Today the error is "no LV2 plug-in with the URI urn:zuvi:zuviChord2 in /b", which reads as if the bundle were in the wrong place. Afterwards the same sentence is followed by "(there is no /b/zuviChord2_lv2.lv2/manifest.ttl)". If the manifest is there but carries another URI, the addition says that it does not mention ours.

The manifest check is a plain text search for the URI, not a Turtle parse. A manifest could in principle spell the URI through a prefix, and the message would then be true as worded without being the cause. Since it appears only once the load has already failed, and says no more than that the URI is not mentioned, I accept that in exchange for a check of a few lines.

Opening a library runs its static initialisers, so I considered whether the diagnosis itself could do harm. By the time a scan or an instance creation has failed, the hosting code has probably opened the same library already, so this adds little new risk. The DynamicLibrary object is local to findLibraryFault and closes the library when that function returns, so nothing stays loaded because of the diagnosis. I do not try to repeat the system's own reason for a failed open, because DynamicLibrary only returns a bool. The message puts the two usual causes as a question instead of claiming one.

A count above 1 is a different situation, because the file evidently works and findFault would have nothing to say. What helps there is knowing what was found, so listPlugins gives each description's name and its uniqueId in hexadecimal. The id matters because two classes in one library can easily share a name.

A missing file never reaches those checks. The usual reasons are a build folder that does not exist yet or a typing error somewhere in the path, and the present message repeats the whole path without showing where it goes wrong. findNearestFolder walks up until it meets a folder, stopping at the root, where getParentDirectory returns the same place. For /b/relaese/x.vst3 with only /b present, the error now ends with "(the nearest folder that exists is /b)".

Callers should notice only longer text. Each message keeps its present wording from the first character, the branches that set an error still return at the same points, and a failed creation still falls back to "createPluginInstance failed without saying why" when JUCE gives no reason. A successful load skips all the new functions. When no fault is found, explainError returns the message unchanged.

Tests would be most useful on the failing paths, with files made in a temporary folder. An empty folder named x.vst3 should give an error that names the library it lacks, an x.lv2 folder without a manifest should name manifest.ttl, and a text file with another extension should be reported as not opening as a library. Each of them should also check that isLoaded() is false and that the error still contains its present wording. The LV2 case must run without an installed copy, since that has an error of its own.

@@ -17,6 +17,21 @@
     constexpr const char* manufacturerCode = "zuvi";
     constexpr const char* vst3PluginCode   = "Sk1b";
     constexpr const char* vst2UniqueId     = "Skkh";
+
+    // The function that a plug-in library exports for the hosts of its format to call.
+    struct EntryPoint
+    {
+        HostedPlugin::Format format;
+        const char* formatName;
+        const char* function;
+    };
+
+    constexpr EntryPoint entryPoints[] =
+    {
+        { HostedPlugin::Format::vst3, "VST3", "GetPluginFactory" },
+        { HostedPlugin::Format::lv2,  "LV2",  "lv2_descriptor" },
+        { HostedPlugin::Format::vst2, "VST2", "VSTPluginMain" }
+    };
 
     juce::uint32 fourCharCode (const char* code)
     {
@@ -83,6 +98,140 @@
 
         return bytes;
     }
+
+    // The names that the library inside a bundle may have: the bundle's own name in a VST3
+    // bundle, any name in an LV2 bundle.
+    juce::String getLibraryPattern (const juce::File& bundle, HostedPlugin::Format format)
+    {
+        const auto isVst3 = format == HostedPlugin::Format::vst3;
+
+#if JUCE_WINDOWS
+        const juce::String extension (isVst3 ? ".vst3" : ".dll");
+#else
+        const juce::String extension (".so");
+#endif
+
+        return (isVst3 ? bundle.getFileNameWithoutExtension() : juce::String ("*")) + extension;
+    }
+
+    // Why hosts of `format` cannot use a library; empty when it opens and exports what they call.
+    juce::String findLibraryFault (const juce::File& libraryFile, HostedPlugin::Format format)
+    {
+        const auto path = libraryFile.getFullPathName();
+        juce::DynamicLibrary library;
+
+        if (! library.open (path))
+            return path + " does not open as a library: is something it links to missing, "
+                          "or is it for another machine?";
+
+        juce::String fault;
+        juce::StringArray otherFormats;
+
+        for (const auto& entryPoint : entryPoints)
+        {
+            const auto isExported = library.getFunction (entryPoint.function) != nullptr;
+
+            if (entryPoint.format != format)
+            {
+                if (isExported)
+                    otherFormats.add (entryPoint.formatName);
+
+                continue;
+            }
+
+            if (isExported)
+                return {};
+
+            fault = path + " does not export " + entryPoint.function;
+        }
+
+        if (! otherFormats.isEmpty())
+            fault += ", but has the entry point for " + otherFormats.joinIntoString (" and ") + " hosts";
+
+        return fault;
+    }
+
+    // Why an LV2 host cannot find our plug-in in a bundle; empty when its manifest looks right.
+    juce::String findManifestFault (const juce::File& bundle)
+    {
+        const auto manifest = bundle.getChildFile ("manifest.ttl");
+
+        if (! manifest.existsAsFile())
+            return "there is no " + manifest.getFullPathName();
+
+        if (! manifest.loadFileAsString().contains (HostedPlugin::lv2Uri))
+            return manifest.getFullPathName() + " does not mention the URI " + HostedPlugin::lv2Uri;
+
+        return {};
+    }
+
+    // What is wrong with a plug-in file that did not load; empty when nothing is found. One
+    // usable library is enough: a bundle may hold others, for other machines.
+    juce::String findFault (const juce::File& file, HostedPlugin::Format format)
+    {
+        if (format == HostedPlugin::Format::vst2 && file.isDirectory())
+            return file.getFullPathName() + " is a folder, but neither a .vst3 nor a .lv2 bundle";
+
+        if (format == HostedPlugin::Format::lv2)
+        {
+            const auto manifestFault = findManifestFault (file);
+
+            if (manifestFault.isNotEmpty())
+                return manifestFault;
+        }
+
+        if (! file.isDirectory())
+            return findLibraryFault (file, format);
+
+        const auto pattern = getLibraryPattern (file, format);
+        juce::StringArray faults;
+
+        for (const auto& library : file.findChildFiles (juce::File::findFiles, true, pattern))
+        {
+            const auto fault = findLibraryFault (library, format);
+
+            if (fault.isEmpty())
+                return {};
+
+            faults.add (fault);
+        }
+
+        if (faults.isEmpty())
+            return file.getFullPathName() + " holds no library named " + pattern;
+
+        return faults.joinIntoString ("; ");
+    }
+
+    // The error, followed by what is wrong with the plug-in file if that can be found.
+    juce::String explainError (const juce::String& error, const juce::File& file, HostedPlugin::Format format)
+    {
+        const auto fault = findFault (file, format);
+
+        if (fault.isEmpty())
+            return error;
+
+        return error + " (" + fault + ")";
+    }
+
+    juce::String listPlugins (const juce::OwnedArray<juce::PluginDescription>& plugins)
+    {
+        juce::StringArray names;
+
+        for (const auto* plugin : plugins)
+            names.add (plugin->name + " (id " + juce::String::toHexString (plugin->uniqueId) + ")");
+
+        return names.joinIntoString (", ");
+    }
+
+    juce::File findNearestFolder (const juce::File& missingFile)
+    {
+        auto folder = missingFile.getParentDirectory();
+
+        while (! folder.isDirectory() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        return folder;
+    }
 }
 
 void HostedPlugin::setFileUnderTest (const juce::File& newFile)   { fileUnderTest = newFile; }
@@ -109,7 +258,8 @@
 
     if (! file.exists())
     {
-        error = "no such plug-in file: " + file.getFullPathName();
+        error = "no such plug-in file: " + file.getFullPathName()
+                + " (the nearest folder that exists is " + findNearestFolder (file).getFullPathName() + ")";
         return;
     }
 
@@ -125,14 +275,25 @@
     {
         error = formatName + " scan of " + identifier + " found "
                 + juce::String (found.size()) + " plug-ins, expected 1";
+
+        if (found.isEmpty())
+            error = explainError (error, file, format);
+        else
+            error += ": " + listPlugins (found);
+
         return;
     }
 
     description = *found.getFirst();
     instance = formatManager.createPluginInstance (description, 44100.0, 512, error);
 
-    if (instance == nullptr && error.isEmpty())
-        error = "createPluginInstance failed without saying why";
+    if (instance == nullptr)
+    {
+        if (error.isEmpty())
+            error = "createPluginInstance failed without saying why";
+
+        error = explainError (error, file, format);
+    }
 }
 
 HostedPlugin::~HostedPlugin()
@@ -164,7 +325,9 @@
 
     if (! pluginFormat.searchPathsForPlugins (bundleFolder, false, false).contains (lv2Uri))
     {
-        error = juce::String ("no LV2 plug-in with the URI ") + lv2Uri + " in " + bundleFolder.toString();
+        error = explainError (juce::String ("no LV2 plug-in with the URI ") + lv2Uri + " in "
+                                + bundleFolder.toString(),
+                              file, format);
         return {};
     }
 
